Several button pictures stop being readable once their button is disabled. The disabled look is a silhouette, so parts that differ only in colour run together. The door, the list page and the maximise window become solid blocks. The restore windows, stop sign, folder, pencil and the disk's shutter lose their inner detail, and the insert button's plus fuses with its bar. These pictures should stay recognisable when disabled. It is fine if the enabled pictures show the button's background through the new openings. Image numbers and sizes must stay as they are, because the controls look pictures up by them.

The starting point is the remark beside the disk glyph, images 38 and 44. It says the label is left open so that the disabled look, a silhouette, still shows a disk rather than a blank square. That states the rule for these pictures: when a button is disabled, only the difference between painted and transparent pixels counts, and the colour of a painted pixel does not. The disk's label follows the rule, but several neighbouring glyphs do not.

The maximise glyph, images 90 and 95, is the clearest case. It draws an `Ink` outline with a `Paper` inside at 2, 2, 12, 11 and then a title strip over the top. `Paper` is white, but white is still a painted colour, because only `GlyphKey` is left transparent. All 10 by 9 pixels, 90 in total, are therefore painted, and the silhouette is a plain block. If only the outline and the title strip are painted, 42 pixels remain and 48 are open, which reads as a window again.

The restore glyph has the same cause and a further complication. Its two windows overlap, and the front one at 2, 5, 9, 11 has to hide a corner of the one behind it at 5, 2, 12, 8. As a silhouette the two make one stepped block. The insides must be transparent in the finished bitmap, yet the front window must still cover the lines of the back one.

That rules out a clear brush for the frames. With `bsClear`, the rectangle would leave the back window's lines visible inside the front window. Filling with `GlyphKey` does both jobs: it overwrites what was painted there, and the result counts as transparent. I put this into a small helper, `OpenFrame`, whose comment gives the reason, so that nobody later swaps the key colour for a clear brush.

The other pattern is a detail painted on top of a filled shape. The door is a `Wood` rectangle with a light window and an `Ink` handle, and the stop sign is a red polygon with a `Paper` bar. For these I want a helper that fills a rectangle with `GlyphKey`, which is what the disk already does by hand for its label. I call it `CutOut` and move the explanation of the silhouette there, because it now applies to more than the disk.

For the door, the pixel at 7, 5 is painted 0x40A0E0 today, so it is as solid as the wood around it once disabled. With the window cut out, that pixel holds the key colour and the window stays visible. The handle at 10, 8, 12, 10 becomes an opening as well. The door's right outline lies in column 12, just outside the handle, so it stays whole. The bar of the stop sign keeps its rectangle, 4, 7, 12, 9, and only becomes transparent.

The list page is a `Paper` rectangle carrying blue bullets and dark lines, so its silhouette is a blank 12 by 14 sheet. Here the sheet itself has to go rather than the marks on it. An open frame keeps the outline, and the bullets and lines inside stay painted as they are. Nothing has to move, since the marks already have free space between them.

The folder needs a small addition. Its flap and its back share an outline colour and overlap, so the silhouette merges them. Opening row 7 from column 3 to column 12, just above the flap's top edge at row 8, separates the two. The back keeps its left edge and its right outline in that row, so the picture does not fall into loose pieces. In the enabled look this is a one-pixel gap above the flap.

The disk needs one more opening. Its shutter at 4, 10, 11, 14 is dark blue on lighter blue, so it vanishes in the silhouette even though the label survives. A slot of two by two pixels inside the shutter, at 8, 11, 10, 13, keeps a trace of it. The label keeps exactly the opening it has now.

The pencil has a dark line across its body, from 8, 3 to 12, 7, and the fill around that line is painted too. Drawing the line in the key colour turns it into a slit. The point 8, 3 lies on the pencil's upper-left edge, since 8 plus 3 equals 11 just as 10 plus 1 does, so I start at 9, 4 to leave that edge closed. The end point stays at 12, 7, which `LineTo` probably leaves unpainted as the classic drawing calls do. Even if it is painted, the pencil only gains one more open pixel.

The insert glyph, image 165, suffers from overlap rather than from a fill. The plus covers rows 3 to 13, and the bar then takes rows 12 and 13, so it sits on the lower end of the stem. In colour one can tell green from `Ink`, but in a silhouette the plus simply stands on the bar. Cutting a row out of the stem would leave a lopsided plus, so moving it up is better. With its top at row 0 it ends at row 10, row 11 is free, and the bar stays where it is.

For that, `PlusSign` takes the row of its top. The plain plus, image 79, passes 3 and gets the same two rectangles as before, 7, 3, 10, 14 and 3, 7, 14, 10. Because `PlusSign` then has a second parameter, it can no longer be handed to `AddGlyph` directly as a painter that takes only a canvas. The plain plus therefore needs a lambda around the call.

I also consider giving these glyphs a second frame for the disabled look. That would double the width of the stored bitmap, and every control that looks one up would have to know about the extra frame, which I cannot assume for bit buttons and caption buttons. Openings leave the image numbers and bitmap sizes alone, so the builders that call `AddSystemPictures` go on as they do now. The cost is that the white and light parts take the button's background in the enabled look. The minimise and close glyphs already sit on the background that way, so the caption buttons become more consistent.

A test should load the stored bitmaps and compare chosen pixels with the bottom-left one, which defines transparency. Good points are 6, 7 in image 90, 7, 5 in image 14, 8, 8 in image 15, 10, 5 in image 68 and the whole of row 11 in image 165, and each of them should be transparent. It should also check that the outline at 2, 7 in image 90 is still painted, and that the point 5, 6 in image 89 is open, where a clear brush would let the back window's left edge show. Sizes of 16 by 16 and 14 by 14 belong in the same test, since the openings must not disturb them.

@@ -52,6 +52,21 @@
     canvas.Polygon(points);
 }
 
+// Leaves `rect` of a painted shape open. The disabled look of a glyph that
+// brings no frame for it is a silhouette: every painted pixel counts alike,
+// whatever its colour. A detail inside a filled shape is therefore lost in
+// it unless it is an opening, which shows the background in both looks.
+void CutOut(TCanvas& canvas, const TRect& rect) { Fill(canvas, GlyphKey, rect); }
+
+// A rectangle with only its outline painted, so that its silhouette is not a
+// solid block. The key colour inside, unlike a clear brush, hides what was
+// painted there before.
+void OpenFrame(TCanvas& canvas, TColor outline, const TRect& rect) {
+    Pen(canvas, outline);
+    canvas.Brush()->SetColor(GlyphKey);
+    canvas.Rectangle(rect);
+}
+
 void Tick(TCanvas& canvas, TColor color, int left, int top) {
     Pen(canvas, color, 2);
     canvas.Polyline(std::initializer_list<TPoint>{{left, top + 3}, {left + 3, top + 6}, {left + 8, top}});
@@ -95,8 +110,10 @@
 
 void Pencil(TCanvas& canvas) {
     Shape(canvas, Ink, TColor(0x30C0F0), {{10, 1}, {14, 5}, {5, 14}, {1, 14}, {1, 10}});
-    Pen(canvas, Ink);
-    canvas.MoveTo(8, 3);
+    // An open slit sets the end off from the body, in the silhouette of the
+    // disabled look too. It starts inside the outline, which stays closed.
+    Pen(canvas, GlyphKey);
+    canvas.MoveTo(9, 4);
     canvas.LineTo(12, 7);
 }
 
@@ -132,14 +149,16 @@
     // Load: an open folder. Save: a disk. Clear: a cross. Edit: a pencil.
     AddGlyph(package, {37, 43}, 16, 16, [](TCanvas& canvas) {
         Shape(canvas, TColor(0x206080), TColor(0x40B0E0), {{1, 3}, {6, 3}, {7, 5}, {13, 5}, {13, 13}, {1, 13}});
+        // The gap between the folder's back and its flap.
+        CutOut(canvas, TRect{3, 7, 13, 8});
         Shape(canvas, TColor(0x206080), TColor(0x80E0FF), {{3, 8}, {15, 8}, {13, 13}, {1, 13}});
     });
     AddGlyph(package, {38, 44}, 16, 16, [](TCanvas& canvas) {
         Shape(canvas, TColor(0x603010), TColor(0xB06030), {{1, 1}, {13, 1}, {14, 2}, {14, 14}, {1, 14}});
-        // The label is left open, so that the disabled look, a silhouette,
-        // still shows a disk rather than a blank square.
-        Fill(canvas, GlyphKey, TRect{4, 2, 11, 7});
+        // The label, then the shutter with its slot.
+        CutOut(canvas, TRect{4, 2, 11, 7});
         Fill(canvas, TColor(0x603010), TRect{4, 10, 11, 14});
+        CutOut(canvas, TRect{8, 11, 10, 13});
     });
     AddGlyph(package, {39, 45}, 16, 16, [](TCanvas& canvas) { Cross(canvas, TColor(0x2020C0), TRect{3, 3, 12, 12}); });
     // The bar's edit button is the navigator's too.
@@ -175,12 +194,13 @@
         Pen(canvas, Ink);
         canvas.Brush()->SetColor(Wood);
         canvas.Rectangle(3, 1, 13, 15);
-        Fill(canvas, TColor(0x40A0E0), TRect{5, 3, 11, 7});
-        Fill(canvas, Ink, TRect{10, 8, 12, 10});
+        // The door's window and its handle.
+        CutOut(canvas, TRect{5, 3, 11, 7});
+        CutOut(canvas, TRect{10, 8, 12, 10});
     });
     AddGlyph(package, {15}, 16, 16, [](TCanvas& canvas) {
         Shape(canvas, Red, Red, {{5, 1}, {10, 1}, {14, 5}, {14, 10}, {10, 14}, {5, 14}, {1, 10}, {1, 5}});
-        Fill(canvas, Paper, TRect{4, 7, 12, 9});
+        CutOut(canvas, TRect{4, 7, 12, 9});
     });
     AddGlyph(package, {16}, 16, 16, [](TCanvas& canvas) {
         OpenRing(canvas, Green, TRect{2, 3, 14, 15});
@@ -206,9 +226,7 @@
         Shape(canvas, Red, Red, {{5, 1}, {5, 9}, {1, 5}});
     });
     AddGlyph(package, {21}, 16, 16, [](TCanvas& canvas) {
-        Pen(canvas, Ink);
-        canvas.Brush()->SetColor(Paper);
-        canvas.Rectangle(2, 1, 14, 15);
+        OpenFrame(canvas, Ink, TRect{2, 1, 14, 15});
         for (int y : {4, 7, 10}) {
             Fill(canvas, Blue, TRect{4, y, 6, y + 2});
             Fill(canvas, Ink, TRect{7, y, 12, y + 1});
@@ -238,15 +256,12 @@
 void AddCaptionGlyphs(TQzPkgImages& package) {
     AddGlyph(package, {88, 93}, 14, 14, [](TCanvas& canvas) { Fill(canvas, Ink, TRect{3, 9, 11, 11}); });
     AddGlyph(package, {89, 94}, 14, 14, [](TCanvas& canvas) {
-        Pen(canvas, Ink);
-        canvas.Brush()->SetColor(Paper);
-        canvas.Rectangle(5, 2, 12, 8);
-        canvas.Rectangle(2, 5, 9, 11);
+        // The window behind first: the front one hides its corner.
+        OpenFrame(canvas, Ink, TRect{5, 2, 12, 8});
+        OpenFrame(canvas, Ink, TRect{2, 5, 9, 11});
     });
     AddGlyph(package, {90, 95}, 14, 14, [](TCanvas& canvas) {
-        Pen(canvas, Ink);
-        canvas.Brush()->SetColor(Paper);
-        canvas.Rectangle(2, 2, 12, 11);
+        OpenFrame(canvas, Ink, TRect{2, 2, 12, 11});
         Fill(canvas, Ink, TRect{2, 2, 12, 4});
     });
     AddGlyph(package, {91, 96}, 14, 14, [](TCanvas& canvas) { Cross(canvas, Ink, TRect{3, 2, 10, 9}); });
@@ -356,9 +371,10 @@
     if (bar) Fill(canvas, Ink, right ? TRect{12, 3, 14, 14} : TRect{2, 3, 4, 14});
 }
 
-void PlusSign(TCanvas& canvas) {
-    Fill(canvas, TColor(0x208020), TRect{7, 3, 10, 14});
-    Fill(canvas, TColor(0x208020), TRect{3, 7, 14, 10});
+// A plus 11 pixels wide and high, its uppermost row at `top`.
+void PlusSign(TCanvas& canvas, int top) {
+    Fill(canvas, TColor(0x208020), TRect{7, top, 10, top + 11});
+    Fill(canvas, TColor(0x208020), TRect{3, top + 4, 14, top + 7});
 }
 
 // The navigator's buttons, first to refresh, in its colour style (post,
@@ -369,9 +385,11 @@
     AddGlyph(package, {76}, 16, 16, [](TCanvas& canvas) { RecordPointer(canvas, false, false); });
     AddGlyph(package, {77}, 16, 16, [](TCanvas& canvas) { RecordPointer(canvas, true, false); });
     AddGlyph(package, {78}, 16, 16, [](TCanvas& canvas) { RecordPointer(canvas, true, true); });
-    AddGlyph(package, {79}, 16, 16, PlusSign);
+    AddGlyph(package, {79}, 16, 16, [](TCanvas& canvas) { PlusSign(canvas, 3); });
     AddGlyph(package, {165}, 16, 16, [](TCanvas& canvas) {
-        PlusSign(canvas);
+        // A free row keeps the plus apart from the bar below it, also in the
+        // silhouette of the disabled look.
+        PlusSign(canvas, 0);
         Fill(canvas, Ink, TRect{3, 12, 14, 14});
     });
     AddGlyph(package, {80}, 16, 16, [](TCanvas& canvas) { Fill(canvas, TColor(0x2020C0), TRect{3, 7, 14, 10}); });
